Several HELMIK tests fail without saying what went wrong. The sentence check prints its sentence in raw code page 866 bytes, which breaks Cyrillic. The start, missing-file, plan, item set-up and round tests leave out facts such as the clock second, the item, the pixel count, the missing numbers or the fatal error that stopped the run. When one of these checks fails, its output should identify the case and, where a run is at fault, say how that run ended and what was on its screen. What the tests accept must stay the same.

Most checks in these tests look at the state a whole scripted run leaves behind: a screen row, a task index, a plan. Such a check can fail for a reason far from the value it compares. If the program dies early with a fatal error, the first symptom is a false `scriptEnded` or a melody count of 0 instead of 1, and neither says why. The machine already records the reason in `RunResult`, where `fatalReport` holds the message together with the file at fault. None of the checks I am changing print it.

The start test shows this best. Suppose the title picture cannot be read. Today `EXPECT_TRUE(run.result.scriptEnded)` reports only that the value is false, and the melody check then reports 0 against 1. With the new message, the first failure also carries the status, the statement that the script did not run out, a fatal error line such as "File not found: helmik.pic", and the screen as text. The second failure lists the melodies that were played, which here is an empty list.

I want this text in one place, so I write a small helper, `RunState`, that takes a finished `Replay`. It uses the run's result and `host::ScreenText(run.m).All()`, which gives all 25 rows. The fatal error line appears only when there is a report, so an ordinary failure is not burdened with an empty one. The helper takes a const reference because `ExpectSentenceShown` has only a const `Replay`. `probe()` is not const, so the helper leaves the task index to the tests that know it.

The cost decides where this helper may be used. Reading the screen back means matching its cells against glyphs, and the plan test alone makes 60 runs. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so a passing test never builds the text. `SCOPED_TRACE` is different, because it builds its string each time control passes it. I therefore stream `RunState` into checks and keep the traces down to a few numbers. A comment on the helper records this, since the mistake would be easy to make later.

`ExpectSentenceShown` has an encoding fault in its message. `shown` has already been decoded to UTF-8, but `sentence` is still in code page 866, and the message streams it as it is. For the ending "ход)." the three letters are the bytes E5 AE A4, which a UTF-8 terminal takes for one three-byte character that has nothing to do with the text. Passing the sentence through `Utf8` prints "ход)." as a reader expects. The comparison itself is sound and stays as it is.

That helper checks three lines, so a wholly wrong screen prints the screen three times. I considered collecting the mismatches and reporting once, but this would replace three simple comparisons with bookkeeping of its own. The repetition occurs only on failure, and each copy stands next to the line it explains, so I accept it.

The missing-file test repeats `c.missing` after each check, yet it withholds the number that its last check depends on. `EXPECT_EQ(lit > 1000, c.titleShown)` compares two booleans. If 800 pixels were lit in the case without `8x8tb.fon`, the output would say false against true and name the file. A picture that is almost there and an empty screen would look alike. The new message gives the 800 and the rows counted, 40 to 199, followed by the run's state. The file name moves into a trace for the loop body, so it still accompanies each failure there.

In the plan test the group check names the second but not the plan. Take a plan whose groups are 3, 1, 1, 0, 4, 5, 6, 7, 8, 9. Sorted, it fails at index 2 with 1 against 2, and today the reader learns those two values and the second. The order as drawn is lost, although it is what one needs to study the draw. A trace with the second and both arrays of the plan restores it, and `::testing::PrintToString` can already print a `std::array`, so no formatter is needed.

The variant checks in the same loop are worse off, because they carry no message at all. A variant of 10 at second 37 reports 10 against 9 and leaves 60 candidate seconds. The new trace gives the second, and an index loop in place of the range loop lets the message name the task index. The bounds remain 0 and 9, and each variant is still put into the set after passing both.

The same test ends by counting the distinct variants, and the round test counts the distinct groups in the same way. If 3 and 7 are never drawn, the present output is 8 against 10. Which values are absent matters: a missing 0 or 9 points to the rounding at the ends of the range, while a missing inner value points elsewhere. `MissingFrom` lists the absent numbers, so the message reads "never drawn: 3 7". It looks at 0 to 9 only, which fits the variants, already checked against those bounds, and the groups, which index the ten groups of the bank.

The item set-up test walks through five items. Its row and slot checks name the item, but the checks after them on the answer buffer, the edit key and the cursor do not. A wrong `cursorX` could belong to any of the five. A trace at the top of the loop body covers them all, so the row check can use its message for the line number, which it lacks today. The slot check also compares booleans, so I print what the slot holds, decoded to UTF-8 like the sentence.

In the round test the first assertion compares the task index with the expected one. When it fails, the likely question is whether the keys went astray or the program stopped, so the run's state belongs there. Further down, a trace gives the task index with the group and variant, and this covers both the bank comparison and the call to `ExpectSentenceShown`. That comparison keeps its code page strings as operands, and the message shows both of them decoded. The run through all ten tasks gets the same treatment for its `scriptEnded` check.

An alternative would be a fixture whose `TearDown` prints the state after any failure. These tests build their own runs, often many in a loop, so a fixture would have to be told which run matters, and the tests would all have to change form. Putting the description into `Replay` would touch a header that probably serves other test files as well. Functions local to this file are enough.

No condition changes, so a program that passes today passes afterwards, and the existing limits and expected values are kept. The helpers need no tests of their own, as they only build text from values the runs already hold. The one thing to keep in mind is that each new piece of text must be safe on an aborted run. `RunState` reads only the result and the display, and `MissingFrom` and `MelodiesPlayed` cope with an empty collection.

@@ -26,6 +26,39 @@
   // could split a Cyrillic letter. The size check gives an empty line for a `from` past the end,
   // where substr could throw.
   return from > text.size() ? "" : Utf8(text.substr(from - 1, count));
+}
+
+// How a run ended and the whole screen it stopped on, for the message of a failed check: a run cut
+// short by a fatal error fails checks that say nothing of the cause. Stream it into a check, which
+// builds the text only on failure; SCOPED_TRACE would read the screen back every time.
+std::string RunState(const Replay& run) {
+  const machine::RunResult& result = run.result;
+  std::string state = "\nrun: status " + std::to_string(result.status);
+  state += result.scriptEnded ? ", the script ran out" : ", the script did not run out";
+  if (!result.fatalReport.empty()) state += "\nfatal error: " + result.fatalReport;
+  return state + "\nscreen:\n" + host::ScreenText(run.m).All();
+}
+
+// The melodies of a run in the order they were played, one a line.
+std::string MelodiesPlayed(const Replay& run) {
+  std::string played = "melodies played:";
+  for (const auto& p : run.host.melodies()) played += "\n  " + p.melody.text;
+  return played;
+}
+
+// A plan as text: the groups in the order of the tasks, then their variants.
+std::string PlanText(const TaskPlan& plan) {
+  return "groups " + ::testing::PrintToString(plan.groupOrder) + ", variants " +
+         ::testing::PrintToString(plan.variantOf);
+}
+
+// The numbers from 0 to 9 that `seen` lacks, each after a blank.
+std::string MissingFrom(const std::set<int>& seen) {
+  std::string missing;
+  for (int n = 0; n < 10; ++n) {
+    if (!seen.contains(n)) missing += " " + std::to_string(n);
+  }
+  return missing;
 }
 
 // Expects the sentence cut after every 24 characters, even inside a word, and each of the three
@@ -36,14 +69,16 @@
     // `shown` is UTF-8 by now, so it goes back to the code page to be counted: "ход)." is 5
     // characters but 8 bytes, and needs 19 blanks, not 16.
     const std::string rest(24 - machine::Encode(machine::CodePage::Cp866, shown).size(), ' ');
-    EXPECT_EQ(run.Text(2 + line, 2, 24), shown + rest) << sentence << " line " << line + 1;
+    // The sentence itself is still in the code page, which a terminal would garble.
+    EXPECT_EQ(run.Text(2 + line, 2, 24), shown + rest)
+        << Utf8(sentence) << " line " << line + 1 << RunState(run);
   }
 }
 
 TEST(Start, TitleAndMelodyThenTheFirstTaskScreen) {
   Replay run;
-  EXPECT_TRUE(run.result.scriptEnded);
-  ASSERT_EQ(run.host.melodies().size(), 1u);
+  EXPECT_TRUE(run.result.scriptEnded) << RunState(run);
+  ASSERT_EQ(run.host.melodies().size(), 1u) << MelodiesPlayed(run);
   EXPECT_EQ(run.host.melodies()[0].melody.text, lesson::kTitleMelody150);
   EXPECT_EQ(run.m.display().mode(), machine::ScreenMode::FourColour);
   EXPECT_EQ(run.Text(25, 2, 31), texts::kKeyLine);
@@ -63,15 +98,18 @@
     bool titleShown;
   } cases[] = {{"8x8tb.fon", 1, true}, {"helmik.pic", 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.missing);
     Replay run({}, 7, 15, c.missing);
-    EXPECT_NE(run.result.status, 0) << c.missing;
-    EXPECT_EQ(run.result.fatalMessage, "File not found") << c.missing;
-    EXPECT_EQ(run.host.melodies().size(), c.melodies) << c.missing;
+    EXPECT_NE(run.result.status, 0) << RunState(run);
+    EXPECT_EQ(run.result.fatalMessage, "File not found") << "report: " << run.result.fatalReport;
+    EXPECT_EQ(run.host.melodies().size(), c.melodies) << MelodiesPlayed(run);
     int lit = 0;
     for (int y = 40; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) lit += run.Pixel(x, y) != 0;
     }
-    EXPECT_EQ(lit > 1000, c.titleShown) << c.missing;
+    // The count tells a title that is partly there from an empty screen.
+    EXPECT_EQ(lit > 1000, c.titleShown)
+        << lit << " pixels lit in rows 40 to 199" << RunState(run);
   }
 }
 
@@ -105,14 +143,18 @@
     // group comes once: a repeated 1 would give 0, 1, 1 and fail at index 2.
     std::array<int, 10> order = plan.groupOrder;
     std::sort(order.begin(), order.end());
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(order[i], i) << "second " << second;
-    for (const int v : plan.variantOf) {
-      ASSERT_GE(v, 0);
-      ASSERT_LE(v, 9);
+    // The plan as it was drawn: the sorted copy no longer tells the order.
+    SCOPED_TRACE("second " + std::to_string(second) + ": " + PlanText(plan));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(order[i], i) << "sorted entry " << i << RunState(run);
+    for (std::size_t t = 0; t < plan.variantOf.size(); ++t) {
+      const int v = plan.variantOf[t];
+      ASSERT_GE(v, 0) << "task index " << t;
+      ASSERT_LE(v, 9) << "task index " << t;
       variantsSeen.insert(v);
     }
   }
-  EXPECT_EQ(variantsSeen.size(), 10u);  // both ends are reached
+  // Both ends are reached.
+  EXPECT_EQ(variantsSeen.size(), 10u) << "never drawn:" << MissingFrom(variantsSeen);
 }
 
 TEST(TaskPlan, TheSameSecondsGiveTheSamePlanAtEveryRoundStart) {
@@ -178,20 +220,23 @@
   };
   Replay run;
   for (const auto& c : cases) {
+    // Names the item for every check below, those of the editor's state included.
+    SCOPED_TRACE("item " + std::to_string(c.group) + "," + std::to_string(c.variant));
     run.probe().SetUpItem(c.group, c.variant);
     for (int line = 0; line < 3; ++line) {
       std::string row = c.rows[static_cast<std::size_t>(line)];
       // Counted in the code page: the row with "турпо-" has 24 characters but 29 bytes in UTF-8,
       // and 24 - 29 in unsigned arithmetic would ask for a huge string.
       row += std::string(24 - machine::Encode(machine::CodePage::Cp866, row).size(), ' ');
-      EXPECT_EQ(run.Text(2 + line, 2, 24), row) << c.group << "," << c.variant;
+      EXPECT_EQ(run.Text(2 + line, 2, 24), row) << "line " << line + 1;
     }
     const auto& slots = run.probe().acceptedQuestions();
     for (int j = 0; j < 5; ++j) {
       // Filled slots come first: with 2 questions, slots 0 and 1 hold them and slots 2 to 4 hold
       // the mark.
-      EXPECT_EQ(slots[static_cast<std::size_t>(j)] == kEmptySlotMark, j >= c.questions)
-          << c.group << "," << c.variant << " slot " << j;
+      const std::string& slot = slots[static_cast<std::size_t>(j)];
+      EXPECT_EQ(slot == kEmptySlotMark, j >= c.questions)
+          << "slot " << j << " holds \"" << Utf8(slot) << "\"";
     }
     EXPECT_EQ(run.probe().answerBuffer(), std::string(72, ' '));
     EXPECT_EQ(run.probe().editKey(), "");
@@ -248,19 +293,23 @@
     // Gathering groups over separate runs works because the runs share the same default seconds
     // and so the same plan.
     Replay run(Tasks(tasks));
-    ASSERT_EQ(run.probe().taskIndex(), tasks);
+    ASSERT_EQ(run.probe().taskIndex(), tasks) << RunState(run);
     const int g = run.probe().plan().groupOrder[static_cast<std::size_t>(tasks)];
     const int v = run.probe().plan().variantOf[static_cast<std::size_t>(tasks)];
+    SCOPED_TRACE("task index " + std::to_string(tasks) + ", item " + std::to_string(g) + "," +
+                 std::to_string(v));
     groups.insert(g);
     const QuestionItem& item =
         run.probe().bank()[static_cast<std::size_t>(g)].items[static_cast<std::size_t>(v)];
-    EXPECT_EQ(run.probe().sentence(), item.sentence);
+    // Both are code page bytes, so the message repeats them in a readable form.
+    EXPECT_EQ(run.probe().sentence(), item.sentence)
+        << "program: " << Utf8(run.probe().sentence()) << "\nbank: " << Utf8(item.sentence);
     ExpectSentenceShown(run, item.sentence);
   }
-  EXPECT_EQ(groups.size(), 10u);
+  EXPECT_EQ(groups.size(), 10u) << "groups never asked:" << MissingFrom(groups);
   // The tenth prompt's key goes to the results and their closing question.
   Replay done(Tasks(10));
-  EXPECT_TRUE(done.result.scriptEnded);
+  EXPECT_TRUE(done.result.scriptEnded) << RunState(done);
   // Index 9 is the tenth task; the last key does not move it on to 10.
   EXPECT_EQ(done.probe().taskIndex(), 9);
   EXPECT_EQ(done.Text(2, 13, 14), texts::kResultsHeading);
